Rework how a grid paste decides whether it fits and how far the table grows. Today CheckPaste and PasteBlock each work out the block's last column, last row and grown counts, in different integer types, so the answer given beforehand and the paste itself could drift apart. PasteBlock also converts every text of a block before refusing it for its number of rows or columns. Both should follow one rule, and a block whose shape passes the limits should be refused before any text is converted. Which pastes are accepted, and the resulting table, must not change.

PasteBlock and CheckPaste answer the same question from two sides. CheckPaste says whether a block of a given shape would be taken at a cell, and PasteBlock takes it. Underneath, both need the block's last column and last row, whether either lies past the table, and the row and series counts of the table that would hold the block. At present each function derives all of that for itself.

The two derivations agree today, but only because they were written to agree. CheckPaste uses std::int64_t and takes its sizes from a BlockShape. PasteBlock asks CheckPaste for a verdict and then starts again in long long, with its own lastCol, lastRow, comparison against the table and pair of std::max calls. The comment in the growing branch even says that CheckPaste found these counts within the limits, but nothing connects the counts that were checked to the counts that are used. A change to one of them would compile cleanly and leave the other behind.

The second weakness is the order of work in PasteBlock. It calls AdoptForeignTexts on the whole block, then measures the longest cell, and only then checks either limit. The conversion is needed for one of the two limits, because the cell limit counts the characters a cell will hold and not its UTF-8 bytes. It is not needed for the other limit: the number of rows and the width are known as soon as the block arrives.

For an example, I take a table of 5 columns and 5 rows and a block of 1000 rows with one cell each, pasted at column 1, row 1. Its last row is 1000, so the grown table would need 1000 data rows, and kMaxDataRows is 600. The present code converts all 1000 texts, walks them again for the longest one, and then returns false. With the shape judged first, the same call returns false before AdoptForeignTexts runs. The result is the same, and the wasted work is gone.

The main window asks CheckPaste before it splits the clipboard text, so a user seldom reaches that slow refusal. The limits benchmark calls PasteBlock directly, though, and the paste fuzzer checks that PasteBlock refuses whatever CheckPaste refuses. That makes the agreement between the two functions the stronger reason for the change, with the earlier refusal as a benefit that follows from it.

I put the arithmetic into one file-local function that takes the table, the cell and a BlockShape, and gives back a small struct: whether the block reaches past the table, the data row count and the series count. The limit test sits on the struct. CheckPaste turns that test into a PasteFit, and PasteBlock keeps the struct and grows the table from the very counts that passed. The header stays as it is, since nothing outside this file needs the new type.

A smaller alternative is to call CheckPaste with a longest cell of zero before the conversion and again with the real length afterwards. That would give the early refusal, but it would leave the second set of std::max calls in PasteBlock, which is the duplication I want to remove. Having CheckPaste hand out the counts itself would mean changing a public signature that the window and the tests use, which is too much for an internal matter.

One detail of the limit test has to survive. CheckPaste returns kFits for a block that stays inside the table before it compares any count with the limits. If the new test compared the counts unconditionally, a table that somehow had a shape beyond the limits would start refusing pastes that lie entirely within it. So the test passes whenever the block does not grow the table, and looks at kMaxDataRows and kMaxSeriesCount only when it does. CheckPaste also keeps its order: no rows fits, then the cell length, then the shape. A block that breaks both limits is still reported as kCellTooLong.

In PasteBlock the order of the two refusals does swap, but it returns a plain bool and receives its block by value, so a caller sees false either way and the table is untouched either way. The early check relies on the conversion keeping the number of rows and the cells in each. AdoptForeignTexts is described as rewriting texts, so this is almost certainly true, but I should confirm it in its definition. The write loop also uses the width taken before the conversion.

There is also a subtle point about when the counts are read. The present code reads table.ColCount() for the series count after SetDataRows has run its change action, whereas the new code reads both counts up front. That action applies a row count, which by its declaration changes the rows and numbers column 0, so the column count should be the same at either moment. Both counts are within the limits whenever the growing branch runs, so narrowing them to int is safe.

An accepted paste shows the ordinary path. A block of 5 rows and 2 columns at column 1, row 1 of the same 5 by 5 table ends at column 2 and row 5. Row 5 is past the table, so it grows: the data row count becomes the larger of 4 and 5, which is 5, and the series count stays at 4, because the larger of 4 and 2 is 4. The present lines set exactly these two values, and the new ones do as well, still inside the same DataTable::Batch.

Tests should pin the boundary through both functions: at row 1, a block of 600 rows is accepted and one of 601 is refused, and CheckPaste and PasteBlock agree each time. A similar pair for series at column 1 uses widths of 50 and 51. I would also keep a case where the UTF-8 bytes of a cell exceed kMaxCellLength while its converted characters do not, because that is what would break if the length check were moved ahead of the conversion along with the shape check.

@@ -1,6 +1,7 @@
 #include "core/workspace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/csv_file.h"
@@ -10,8 +11,40 @@
 #include "core/number_text.h"
 #include "core/table_file.h"
 #include "core/table_limits.h"
+#include "core/text_block.h"
 
 namespace vega {
+
+namespace {
+
+// What a paste makes of the table, as the parameters count it: the series
+// count is the last column and the row count the last row, as column 0 and
+// row 0 are headers. In 64 bits: a block's counts come from clipboard text of
+// any length.
+struct PasteGrowth {
+  bool grows = false;  // the block reaches past the table
+  std::int64_t dataRows = 0;
+  std::int64_t seriesCount = 0;
+
+  // A block that stays inside the table fits whatever the table's counts.
+  bool IsWithinLimits() const {
+    return !grows || (dataRows <= kMaxDataRows && seriesCount <= kMaxSeriesCount);
+  }
+};
+
+// The one rule for CheckPaste's answer and PasteBlock's growth. Nothing
+// shrinks: a side the block does not pass keeps the table's count.
+PasteGrowth GrowthForPaste(const DataTable& table, int col, int row, const BlockShape& shape) {
+  const std::int64_t lastCol = col + shape.width - 1;
+  const std::int64_t lastRow = row + shape.rows - 1;
+  PasteGrowth growth;
+  growth.grows = lastCol >= table.ColCount() || lastRow >= table.RowCount();
+  growth.dataRows = std::max<std::int64_t>(table.RowCount() - 1, lastRow);
+  growth.seriesCount = std::max<std::int64_t>(table.ColCount() - 1, lastCol);
+  return growth;
+}
+
+}  // namespace
 
 Workspace::Workspace() {
   parameters.onDataRowsChanged = [this] { table.ApplyRowCount(parameters.DataRows()); };
@@ -61,30 +94,33 @@
 
 bool Workspace::PasteBlock(int col, int row, TextBlock block) {
   if (block.empty()) return true;
-  // Converted first: the cell limit counts the characters a cell will hold,
-  // not the bytes of their UTF-8.
+  // The shape is judged before the conversion, which keeps every row and cell:
+  // a block beyond the limits is refused without converting its texts.
+  BlockShape shape;
+  shape.rows = static_cast<std::int64_t>(block.size());
+  shape.width = BlockWidth(block);
+  const PasteGrowth growth = GrowthForPaste(table, col, row, shape);
+  if (!growth.IsWithinLimits()) return false;
+  // The cells are judged after it: their limit counts the characters a cell
+  // will hold, not the bytes of their UTF-8.
   AdoptForeignTexts(block, separators.decimal);
-  const int width = BlockWidth(block);
   size_t longestCell = 0;
   for (const auto& cells : block) {
     for (const auto& cell : cells) longestCell = std::max(longestCell, cell.size());
   }
-  const BlockShape shape{static_cast<std::int64_t>(block.size()), width, static_cast<std::int64_t>(longestCell)};
-  if (CheckPaste(col, row, shape) != PasteFit::kFits) return false;
-  const long long lastCol = col + static_cast<long long>(width) - 1;
-  const long long lastRow = row + static_cast<long long>(block.size()) - 1;
+  if (static_cast<std::int64_t>(longestCell) > kMaxCellLength) return false;
   DataTable::Batch batch(table);
-  if (lastCol >= table.ColCount() || lastRow >= table.RowCount()) {
-    // The grown table's counts, which CheckPaste found within the limits.
-    parameters.SetDataRows(static_cast<int>(std::max<long long>(table.RowCount() - 1, lastRow)));
-    parameters.SetSeriesCount(static_cast<int>(std::max<long long>(table.ColCount() - 1, lastCol)));
+  if (growth.grows) {
+    // The very counts found within the limits above.
+    parameters.SetDataRows(static_cast<int>(growth.dataRows));
+    parameters.SetSeriesCount(static_cast<int>(growth.seriesCount));
     table.ApplyShape(parameters.DataRows(), parameters.SeriesCount());
   }
   for (size_t r = 0; r < block.size(); ++r) {
     auto& cells = block[r];
     // Short rows empty the cells up to the block's width without growing:
     // a block of one wide row and many short ones stays the size of its text.
-    for (size_t c = 0; c < static_cast<size_t>(width); ++c) {
+    for (size_t c = 0; c < static_cast<size_t>(shape.width); ++c) {
       table.SetCell(col + static_cast<int>(c), row + static_cast<int>(r),
                     c < cells.size() ? std::move(cells[c]) : std::string());
     }
@@ -95,15 +131,7 @@
 PasteFit Workspace::CheckPaste(int col, int row, const BlockShape& shape) const {
   if (shape.rows == 0) return PasteFit::kFits;
   if (shape.longestCell > kMaxCellLength) return PasteFit::kCellTooLong;
-  // In 64 bits: the counts come from clipboard text of any length.
-  const std::int64_t lastCol = col + shape.width - 1;
-  const std::int64_t lastRow = row + shape.rows - 1;
-  if (lastCol < table.ColCount() && lastRow < table.RowCount()) return PasteFit::kFits;
-  // The counts of the grown table: the series count is its last column, the
-  // row count its last row, as column 0 and row 0 are headers.
-  const std::int64_t dataRows = std::max<std::int64_t>(table.RowCount() - 1, lastRow);
-  const std::int64_t seriesCount = std::max<std::int64_t>(table.ColCount() - 1, lastCol);
-  return dataRows > kMaxDataRows || seriesCount > kMaxSeriesCount ? PasteFit::kBeyondLimits : PasteFit::kFits;
+  return GrowthForPaste(table, col, row, shape).IsWithinLimits() ? PasteFit::kFits : PasteFit::kBeyondLimits;
 }
 
 void Workspace::AlignParametersToTable() {
